Duplicating a set can give the copy a poor name. A set named "Intro 03" yields "Intro 3", so the number does not advance and the leading zero is lost. "Intro 3" with a trailing blank yields "Intro 3 2", and a set with an empty name yields a blank followed by 2. A generated name can also look the same as one in use that differs only by surrounding blanks, and adding a set under a blank name stores that blank. Operators pick sets by name, so generated names should be readable, count on from the source, keep its zero padding and ignore surrounding blanks.

The naming rules sit in two free functions, makeNewSetName and makeDuplicateSetName, and addNewSet decides whether the first of them is asked at all. All three treat a name as an exact run of characters. That works for tidy names such as "Intro 3", but names come from an operator's typing or from a project file, so stray blanks and padded numbers are to be expected.

The first fault is in how makeDuplicateSetName handles a padded number. It strips the trailing digits, sees the space before them, and reads the digits with getLargeIntValue. For "Intro 03" this gives the base "Intro" and k equal to 3, and nothing remembers that the number was written with two digits. Counting starts at max(k, 2), on the assumption stated in the comment that the source's own number is normally taken.

That assumption fails for padded numbers. The first candidate is "Intro 3", the taken list holds "Intro 03", and the two strings differ, so "Intro 3" is returned at once. The copy then carries the same number as its source in a different spelling. With the padding kept, the first candidate is "Intro 03", which is taken, and the second is "Intro 04", which is the name an operator expects.

The second fault concerns blanks in the source name. For "Intro 3" followed by a blank, trimCharactersAtEnd finds no digits at the end, so the whole text counts as the part without digits. That text ends with a space, so the branch for numbered names runs anyway, drops the blank, and reads an empty digit string as 0. The base becomes "Intro 3" and the result is "Intro 3 2". If the source is trimmed first, the same input splits into "Intro" and 3 and leads to "Intro 4" when only the source is in use.

The third fault is the empty name. value_or replaces only an absent name, and a name property that holds an empty string is present. The base is then empty and the first candidate is a space followed by 2. A name of three blanks fares no better, because it gives three blanks and a 2. I treat a name that is empty after trimming like a missing one, so both cases count from "Untitled Set" and give "Untitled Set 2" when that name is free.

The comparison with the taken names has the same weakness from the other side. If a set in use is called "Untitled Set" with a trailing blank, makeNewSetName finds no exact match and returns "Untitled Set", which looks identical in any list. I therefore compare against trimmed copies of the taken names. In that situation the new set becomes "Untitled Set 2", and duplicating "Intro 3" while "Intro 4" plus a blank is in use gives "Intro 5".

I considered trimming in namesOfSetsInUse, since both operations get their taken names from there. The free functions are meant to hold the naming rules on plain values, however, and a rule placed in the collector would be missing whenever they are called directly. It would also not help with the source name, which reaches makeDuplicateSetName by its own path. With the trimming inside the two functions, one small helper serves both and a test needs no live set list.

The search loop also existed twice, once in each function, with slightly different ways of building the candidate. Since the comparison and the padding must now agree, I put the loop into firstFreeNumberedName, which takes the split name and the range of numbers. makeNewSetName passes 2 to 255 and no padding, and makeDuplicateSetName passes the range it has today, from max(number, 2) to number + 255. The bounds are unchanged, so a search still ends in std::nullopt under the same limits.

The padding width is recorded only when the digits start with a zero. "Intro 9" has none, so it leads to "Intro 10" as before, while "Intro 09" has a width of 2 and also leads to "Intro 10", because paddedLeft only fills up to a minimum length. "Intro 099" leads to "Intro 100" for the same reason. "Intro 0" has a width of 1, which changes nothing, and its first candidate remains "Intro 2".

The digit string is still cut to 15 characters before it is read, which keeps number + 255 far from overflow. The order matters now: leading zeros go first and the cut follows. A number written with twenty digits, most of them zeros, would otherwise lose its significant end and be read as 0. For a number without leading zeros the value is exactly what the present code computes.

Trimming the source also settles names that consist of a blank and a number. Today " 5" has an empty base and leads to " 6". After trimming it is simply "5", with no space before the digits, so it is treated as a whole name and gives "5 2", just as "5" does today. Because a trimmed name starts with a visible character, the base of a split name can no longer be blank. A leading blank in front of a longer name is likewise not carried over to the copy.

In addNewSet the test is name.isNotEmpty(), so a name of blanks only is stored as it is and the set appears nameless. I use containsNonWhitespaceChars instead, which sends such a name to the generated one. A name with visible characters is stored exactly as the caller passes it, blanks at its ends included, because the caller chose it. An empty string takes the generated route, as it does now.

Tests should pin the free functions first. With only the source in the taken list, "Intro 03" should give "Intro 04", "Intro 099" should give "Intro 100", and "Intro 3" plus a blank should give "Intro 4". An empty and an all-blank source should give "Untitled Set 2" when that name is free. For makeNewSetName, a taken "Untitled Set" with a trailing blank should give "Untitled Set 2".

The tidy cases deserve checks as well, since they describe what must stay: "Intro 3" to "Intro 4", "Intro3" to "Intro3 2", and a freed "Untitled Set 2" handed out again. One check on addNewSet with a name of two blanks should find a generated name on the new node. The signatures of both naming functions stay as they are, so their callers need no change.

@@ -4,6 +4,9 @@
  * collide with the others, pick an untaken name, and then append the node and select it. The free
  * functions at the top do the arithmetic and naming on plain values; the helpers below them
  * collect those values from the live set list.
+ *
+ * Blanks around a name do not count when a name is generated: a blank name is no name, and a name
+ * in use blocks its own text whatever blanks surround it.
  */
 #include "engine/SetCreation.h"
 
@@ -25,6 +28,58 @@
 namespace
 {
 const juce::String untitledSetName ("Untitled Set");
+
+/** A set name taken apart into its text and the number after it: "Intro 03" has the base "Intro",
+    the number 3 and at least 2 digits. */
+struct NumberedName
+{
+    juce::String base;
+    juce::int64 number = 0; // 0 when the name has none
+    int minDigits = 0;      // the width zeros fill up to, 0 for a number without leading zeros
+};
+
+/** Splits a name that has no blanks around it. */
+NumberedName splitSetName (const juce::String& name)
+{
+    const auto withoutDigits = name.trimCharactersAtEnd ("0123456789");
+
+    // Only digits after a space count as a number: "Intro 3" splits into "Intro" and 3, while
+    // "Intro3" stays whole and leads to "Intro3 2".
+    if (! withoutDigits.endsWithChar (' '))
+        return { name, 0, 0 };
+
+    const auto digits = name.substring (withoutDigits.length());
+    // A number longer than any set count is cut to a value the search can run from. Leading zeros
+    // go first, so that they do not use up the digits that are kept.
+    const auto significantDigits = digits.trimCharactersAtStart ("0").substring (0, 15);
+
+    return { withoutDigits.dropLastCharacters (1),
+             significantDigits.getLargeIntValue(),
+             digits.startsWithChar ('0') ? digits.length() : 0 };
+}
+
+/** The names without the blanks around them, as generated names are compared with them. */
+juce::StringArray trimmedNames (juce::StringArray names)
+{
+    names.trim();
+    return names;
+}
+
+/** The base of `name` with the lowest number in first..last that gives an untaken name, written
+    with the zeros of the original number. `trimmedTakenNames` comes from trimmedNames. */
+std::optional<juce::String> firstFreeNumberedName (const NumberedName& name, juce::int64 first, juce::int64 last,
+                                                   const juce::StringArray& trimmedTakenNames)
+{
+    for (juce::int64 n = first; n <= last; ++n)
+    {
+        const auto candidate = name.base + " " + juce::String (n).paddedLeft ('0', name.minDigits);
+
+        if (! trimmedTakenNames.contains (candidate))
+            return candidate;
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 int wholeSecondOfSetStart (double timecodeStart)
@@ -64,44 +119,31 @@
 
 std::optional<juce::String> makeNewSetName (const juce::StringArray& takenNames)
 {
-    if (! takenNames.contains (untitledSetName))
+    const auto taken = trimmedNames (takenNames);
+
+    if (! taken.contains (untitledSetName))
         return untitledSetName;
 
     // The plain name stands for number 1. The lowest gap is used, so a freed "Untitled Set 2" is
     // given out again.
-    for (int n = 2; n <= 255; ++n)
-        if (const auto candidate = untitledSetName + " " + juce::String (n); ! takenNames.contains (candidate))
-            return candidate;
-
-    return std::nullopt;
+    return firstFreeNumberedName ({ untitledSetName, 0, 0 }, 2, 255, taken);
 }
 
 std::optional<juce::String> makeDuplicateSetName (const std::optional<juce::String>& sourceName,
                                                   const juce::StringArray& takenNames)
 {
-    const auto source = sourceName.value_or (untitledSetName);
-    const auto withoutDigits = source.trimCharactersAtEnd ("0123456789");
-
-    juce::String base = source;
-    juce::int64 k = 0;
-
-    // Only digits after a space count as a number: "Intro 3" splits into "Intro" and 3, while
-    // "Intro3" stays whole and leads to "Intro3 2".
-    if (withoutDigits.endsWithChar (' '))
-    {
-        base = withoutDigits.dropLastCharacters (1);
-        // A number longer than any set count is cut to a value the loop can run from.
-        const auto digits = source.substring (withoutDigits.length()).substring (0, 15);
-        k = digits.getLargeIntValue();
-    }
+    // Trimmed first, so that a blank after "Intro 3" does not hide its number. A name of blanks
+    // only counts as none.
+    const auto trimmedSource = sourceName.value_or (juce::String()).trim();
+    const auto source = splitSetName (trimmedSource.isNotEmpty() ? trimmedSource : untitledSetName);
 
     // Counting starts at the source's own number, which is normally taken: "Intro 3" leads to
-    // "Intro 4". With at most 15 digits in k, k + 255 cannot overflow.
-    for (juce::int64 n = juce::jmax (k, (juce::int64) 2); n <= k + 255; ++n)
-        if (const auto candidate = base + " " + juce::String (n); ! takenNames.contains (candidate))
-            return candidate;
-
-    return std::nullopt;
+    // "Intro 4" and "Intro 03" to "Intro 04". With at most 15 digits in the number, adding 255
+    // cannot overflow.
+    return firstFreeNumberedName (source,
+                                  juce::jmax (source.number, (juce::int64) 2),
+                                  source.number + 255,
+                                  trimmedNames (takenNames));
 }
 
 //==============================================================================
@@ -175,8 +217,9 @@
     set.setProperty (IDs::setIndex, setIndex, nullptr);
     set.setProperty (IDs::timecodeStart, start, nullptr);
 
-    // If every generated name is taken, the set goes in without one.
-    if (name.isNotEmpty())
+    // A name of blanks only is replaced by a generated one; any other is stored as given. If every
+    // generated name is taken, the set goes in without one.
+    if (name.containsNonWhitespaceChars())
         set.setProperty (IDs::name, name, nullptr);
     else if (const auto generated = makeNewSetName (namesOfSetsInUse (sets)))
         set.setProperty (IDs::name, *generated, nullptr);
